The touch order check passes even if touches are sorted by finger id, because its fingers go down in id order. `GetTouch` promises the order in which the fingers went down, and game code indexes by it. The tests should tell those two orders apart, and should also cover a finger that lifts and comes back while another stays down. State the ordering rule in the opening comment.

`TwoFingersKeepTheirOrderAndCancelEnds` puts finger 0 down and then finger 1, so the press order and the id order are the same. `Input::GetTouch` is documented as listing touches in the order the fingers went down, and the test name claims to check that. With these ids it cannot: an `Input` that sorted its list by `FingerId` would satisfy each assertion. The test does catch a reversed list, because index 0 would then read `Moved` instead of `Canceled`, but that is the only ordering mistake it can notice while both fingers are listed.

The simplest cure is to choose ids that disagree with the press order. Finger 7 goes down first and finger 2 second, and the rest of the scenario stays the same: the first finger is canceled, the second moves from (2, 2) to (4, 2), and the second then moves up to index 0. I also read `FingerId` at both indices right after the first `Tick`, so a wrong order fails there by name and not only through a mismatched phase one frame later. Keeping ids 0 and 1 and adding only the `FingerId` checks would not help, since a sorted list gives the same answers.

Take a list sorted by id as the example. Under the present lines it holds fingers 0 and 1, index 0 reads `Canceled`, index 1 reads `Moved`, and the test passes. Under the new lines the sorted list holds 2 and then 7, so `GetTouch(0).FingerId` gives 2 where 7 is expected. With the documented order the list is 7 and then 2, and the phases that follow are the ones the test already expects.

One more ordering case deserves its own test: a finger that lifts and later returns under the same id. Fingers 0 and 1 go down, and finger 0 ends. Two frames pass, because the first reports the end and the second drops the touch. Finger 0 then begins again at (8, 8). It went down after finger 1, so the list must read 1 and then 0. A list that kept a fixed slot for each id would put finger 0 back at index 0 and fail, and so would a sorted one. A default `Touch` also has `FingerId` 0 and phase `Began`, so the test asserts a count of 2 before it reads index 1; otherwise an out-of-range read could pass for the returning finger. The position check at (8, 8) confirms that the entry carries the new press.

The expectations rest on the documented order and on `FeedTouch` keeping the id it is given, so `Input` itself should need no change. The comment about the canceled finger has to name finger 2 now, and the opening comment gains a sentence with the ordering rule, since it already says that touches are read by position in the list.

@@ -2,7 +2,8 @@
  * Checks the touch list that Input exposes frame by frame, along with mouse-simulated touches and
  * the acceleration reading. Touches are fed by finger id and read by position in the list after a
  * Tick. A finger passes through began, moved or stationary, and then ended or canceled; it stays
- * listed for the frame that reports its end and is gone in the next.
+ * listed for the frame that reports its end and is gone in the next. The list runs in the order the
+ * fingers went down, whatever their ids are.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +65,41 @@
 }
 
 TEST_F(InputFixture, TwoFingersKeepTheirOrderAndCancelEnds) {
-    input->FeedTouch(0, {1, 1}, TouchPhase::Began);
-    input->FeedTouch(1, {2, 2}, TouchPhase::Began);
+    // The higher id goes down first, so a list sorted by id would come out the other way round.
+    input->FeedTouch(7, {1, 1}, TouchPhase::Began);
+    input->FeedTouch(2, {2, 2}, TouchPhase::Began);
     Tick();
     ASSERT_EQ(Input::TouchCount(), 2);
-    input->FeedTouch(0, {1, 1}, TouchPhase::Canceled);
-    input->FeedTouch(1, {4, 2}, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).FingerId, 2);
+    input->FeedTouch(7, {1, 1}, TouchPhase::Canceled);
+    input->FeedTouch(2, {4, 2}, TouchPhase::Moved);
     Tick();
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Moved);
     Tick();
-    // The canceled finger has left the list and finger 1 has moved up to index 0. Code that
+    // The canceled finger has left the list and finger 2 has moved up to index 0. Code that
     // follows a finger over several frames has to go by FingerId.
     ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+}
+
+// Lifting a finger gives up its place: when it comes back it is listed last, even with a lower id.
+TEST_F(InputFixture, ReturningFingerIsListedLast) {
+    input->FeedTouch(0, {1, 1}, TouchPhase::Began);
+    input->FeedTouch(1, {2, 2}, TouchPhase::Began);
+    Tick();
+    input->FeedTouch(0, {1, 1}, TouchPhase::Ended);
+    Tick(2);  // the first frame reports the end, the second drops the finger
+    ASSERT_EQ(Input::TouchCount(), 1);
+    input->FeedTouch(0, {8, 8}, TouchPhase::Began);
+    Tick();
+    ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).FingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).Position, Vec2(8, 8));
 }
 
 // The left button stands in for a finger: pressing begins a touch at the mouse position, moving
